A radar frame that fails while it is being drawn leaves no trace in the fault log. InstallDrawScene only reports exceptions that reach its own handler, but DrawScene ends a failed frame early without throwing. A fault in an overlay pass or a drawing step therefore just gives an incomplete picture. Such a frame should be reported once under the window's usual "radar window <tag> frame" place. When an overlay pass threw, the message should name the pass and carry the exception's text. Frames skipped because the settings are busy are not faults, and drawing itself must stay as it is.

The hook that InstallDrawScene puts into the form wraps the whole frame in a try block, and its comment promises that nothing may fail unseen. The catch (...) handler calls faults.reportCaught with the place "radar window " plus the tag plus " frame". That covers whatever the source throws while the hook collects controls, fields, globals and tables. It does not cover the drawing, although the drawing is the larger part of the frame and the place where most faults are likely to start.

The cause is the contract of DrawScene. It is declared noexcept, and a failure inside it ends the frame early instead of leaving the function. It tells the caller through FrameResult, where drawn is false when the settings were busy and completed is true only when every step ran. The present call throws that result away. The handler below it therefore cannot see a drawing fault, and nothing else in the hook looks for one.

Reading the result is the first half of the remedy. If drawn is true and completed is false, the frame started and did not finish, and that deserves a report. I need both conditions, because a frame that is skipped while the settings are busy also has completed at false. Testing completed alone would write a fault for an ordinary settings load, which would be worse than the present silence.

The result alone says only that something went wrong, since FrameResult carries no text. For a fault log that is thin. The overlay passes are the part of the frame that the hook hands in itself, through source.passes(form), so I can observe them from here. A small FrameOverlayPasses of my own, WatchedPasses, forwards secondPass and flightStripAndReadout to the real object and notes the text of an exception on its way through.

WatchedPasses must rethrow after noting the text. If it swallowed the exception, DrawScene would carry on with later steps after a broken pass, and the picture and the result would both differ from today's. With a bare throw the same exception object arrives in DrawScene, which ends the frame exactly as it does when it calls the pass directly. The wrapper only listens, and the drawing does not depend on it.

An alternative is to call the fault log directly inside the wrapper, with reportCaught in its catch block. I prefer to keep the text and report after DrawScene returns. FaultLog writes a place again only when its message changes, so two different messages for one place in the same frame would alternate and defeat that rule on every frame. One report per frame keeps a recurring fault to a single line. It also lets me put the name of the pass in front of the message, which reportCaught does not offer.

The place stays "radar window <tag> frame", because the header of the hook promises that text for a failed frame. The pass name therefore goes into the message and not into the place. Both the catch handler and the new report need the same place string, so a helper, FramePlace, builds it for both. Neither path builds it for a frame that succeeds, so a good frame pays for no string concatenation.

Take window 2 with a second pass that throws std::runtime_error("bad slot"). Under the present lines DrawScene absorbs the exception, the result is dropped, and the log gets nothing. Under the new lines WatchedPasses keeps "second pass: bad slot" and rethrows. DrawScene returns, and ReportUnfinished writes that message under "radar window 2 frame". The next frame with the same fault produces the same message, which FaultLog does not write again.

Now take window 1 with a canvas call that throws in the first part of the frame, before either pass runs. No pass has failed, so the kept text is empty, but drawn is true and completed is false. The log then gets "drawing ended before the last step" under "radar window 1 frame", where today it gets nothing. The cause is missing from that message, because DrawScene does not hand it out. Changing that would mean widening FrameResult, which is a separate matter from this hook.

A source may return null for the passes, and DrawScene accepts null. I keep that case intact: orNull gives DrawScene a null pointer when there is nothing to forward to, so any branch it has for missing passes is taken as today. An exception that does not derive from std::exception still gets a message, "unknown exception" behind the pass name. If a second pass call should fail in the same frame, the first text stays, since the first failure is probably the cause of the other.

The radar assembly installs the hook with itself as the source and with the program's fault log, and it needs no change, because the signature of InstallDrawScene stays the same. What its operator will notice is that the log can now contain drawing faults that were silent until now. One assumption remains to be checked in DrawScene: that it sets drawn before its first step that can fail. The description of the field, false when the settings were busy and nothing happened, says as much.

A test should install the hook with a source whose secondPass throws and expect one line with the place, the pass name and the exception's text, then draw again and expect no further line. A second case should do the same for flightStripAndReadout. A third should use a throwing canvas without passes and expect the general message. Two cases should expect an empty log: a complete frame, and a frame with settingsbusy set. A source that throws from controls should still be reported with its own text alone, since that path goes to the catch handler and skips ReportUnfinished.

@@ -3,9 +3,13 @@
  * states, window fields and globals at each frame, lays the form's own values over those fields,
  * and passes them on with the tables and the window's caches. StandingFrameSource is the source
  * that holds this state for both windows, picked by the form's tag.
+ *
+ * A frame that fails goes to the fault log, whether the source threw or DrawScene ended early. A
+ * failure in an overlay pass is written with the pass and its text.
  */
 #include "radar/windows/frame_hookup.h"
 
+#include <exception>
 #include <string>
 
 #include "radar/windows/gl_form.h"
@@ -13,6 +17,48 @@
 namespace torvask {
 
 namespace radar_frame {
+
+namespace {
+
+// Forwards DrawScene's calls to the window's overlay passes. DrawScene lets no exception out, so
+// the text of one thrown in a pass is kept here; the exception itself goes on to DrawScene, which
+// ends the frame.
+class WatchedPasses : public FrameOverlayPasses {
+ public:
+  explicit WatchedPasses(FrameOverlayPasses* passes) : passes_(passes) {}
+
+  // What DrawScene is given: this object, or null when the window has no passes.
+  FrameOverlayPasses* orNull() { return passes_ ? this : nullptr; }
+
+  void secondPass(FrameContext& context) override {
+    watch("second pass", [&] { passes_->secondPass(context); });
+  }
+  void flightStripAndReadout(FrameContext& context) override {
+    watch("flight strip and read-out", [&] { passes_->flightStripAndReadout(context); });
+  }
+
+  // "<pass>: <message>" of the first failure; empty while no pass has failed.
+  const std::string& failure() const { return failure_; }
+
+ private:
+  template <typename Pass>
+  void watch(const std::string& name, Pass pass) {
+    try {
+      pass();
+    } catch (const std::exception& e) {
+      if (failure_.empty()) failure_ = name + ": " + e.what();
+      throw;
+    } catch (...) {
+      if (failure_.empty()) failure_ = name + ": unknown exception";
+      throw;
+    }
+  }
+
+  FrameOverlayPasses* passes_;
+  std::string failure_;
+};
+
+}  // namespace
 
 // Works on its own copy of the fields, so the source's stored values stay as they are. A value
 // stored there for a member assigned here never reaches the frame; the others, such as
@@ -82,21 +128,43 @@
   return window(TagOf(form)).passes;
 }
 
+namespace {
+
+std::string FramePlace(const TGLForm& form) {
+  return "radar window " + std::to_string(form.Tag) + " frame";
+}
+
+// At most one report a frame: the log repeats a place whenever its message changes, so two
+// messages for one frame would fill it. A frame skipped for busy settings is no fault.
+void ReportUnfinished(const TGLForm& form, const FrameResult& result, const WatchedPasses& passes,
+                      FaultLog& faults) {
+  if (!passes.failure().empty()) {
+    faults.report(FramePlace(form), passes.failure());
+  } else if (result.drawn && !result.completed) {
+    faults.report(FramePlace(form), "drawing ended before the last step");
+  }
+}
+
+}  // namespace
+
 void InstallDrawScene(TGLForm& form, FrameSource& source, FaultLog& faults) {
   // The closure sits in the form it refers to. Installing again replaces the earlier source and
   // log.
   form.drawFrame = [&form, &source, &faults](Canvas& canvas, int width, int height) {
-    // Nothing may leave a paint handler, and nothing may fail unseen.
+    // Nothing may leave a paint handler, and nothing may fail unseen. The handler below gets what
+    // the source throws; DrawScene never throws, so its result is checked as well.
     try {
       const RadarControls controls = source.controls(form);
       const RadarWindowFields fields = WithFormFields(form, width, height, source.fields(form));
       const FrameGlobals globals = source.globals();
       const FrameTables tables{source.flights(), source.trails(), source.colours(),
                                source.feed(),    form.mapLists(), source.clock()};
-      DrawScene(canvas, {controls, fields, globals, tables}, form, source.caches(form),
-                source.passes(form));
+      WatchedPasses passes(source.passes(form));
+      const FrameResult result = DrawScene(canvas, {controls, fields, globals, tables}, form,
+                                           source.caches(form), passes.orNull());
+      ReportUnfinished(form, result, passes, faults);
     } catch (...) {
-      faults.reportCaught("radar window " + std::to_string(form.Tag) + " frame");
+      faults.reportCaught(FramePlace(form));
     }
   };
 }
